When a lone [Alt] is not installed because of what a kwinrc already contains, the reason given to the user never quotes the line that stands in the way. For an existing Alt entry or a locked configuration it does not even give a line number, so the user has to search a long file by hand. The reason should name the responsible lines by number and show their text, for the user's file and the system-wide ones, including when several lines are to blame. Very long lines and long lists may be shortened, as the reason has to stay readable in a message box.

The refusals in `install()` differ in how much they help. The unreadable case gives a line number, through `kwinrc::unreadable_line`, but not the text of that line. The `Users` message gives the file, the group and the key, and adds in general terms that an empty value means "do nothing". The `Locked` message and the message about a system file give only the file. In these three cases the user has to open kwinrc and find the place alone.

That matters most for the cases that surprise people. An `Alt=` with nothing after it looks like no setting at all, yet it counts as the user's choice. A lock is only a `[$i]` marker on the file or on a group, which is easy to overlook. Seeing the number and the exact text turns the message into something the user can act on at once, or can pass to whoever administers the machine.

The difficulty is that `inspect_alt_entry` returns a state and no position. Only the unreadable state has a companion function that gives a line. The header is not part of this work, so the position has to be derived from what is already declared there.

The obvious route is a small scan in this file that looks for the group header and then for a key called Alt. I reject it, because it would be a second reading of KConfig syntax beside the one in `KwinrcAltEntry.h`. The two could disagree about a key with an option suffix, a repeated group or a nested group name, and the message would then blame the wrong line. A message that points confidently at an innocent line is worse than one that points nowhere.

Instead I ask the existing function about the beginning of the text. `inspect_alt_entry` takes any text, so I can pass it the first n lines. An empty beginning is `Absent`, and the whole text has the state that caused the refusal. Somewhere between them is a line at which the state appears, and that line is the one to show. The judgement stays with the parser that made the decision in the first place.

A binary search finds that line with few inspections, which matters because each inspection reads its text from the start. It keeps two bounds: `without` is a number of lines that does not give the state, and `with` is a number that does. The search ends when they are neighbours. This does not require the state to be stable once it has appeared, because the two bounds always keep their meaning, so the result is always a line that brings the state in.

One line is not always enough. KConfig files can repeat a group or a key, and a user who deletes the one line that was named would be refused again at the next start. So `deciding_lines` replaces the found line with a bare line end in a copy and inspects the copy again, as long as the state persists. Because the line end stays, the numbers of all later lines stay correct. The numbers are sorted at the end, so that they read in file order.

Take a file of six lines: `[Windows]`, `X=1`, a blank line, `[ModifierOnlyShortcuts]`, `Meta=` and `Alt=`. Today the message names the file and the group's Alt line, and explains empty values in general. With the new lines the search tries the first three, four and five lines, finds no foreign entry in any of them, and settles on line 6. The message then also says 「該当するのは、6 行目の「Alt=」です。」 before the closing hint about `velmorix --capture`.

Now take a file with `[ModifierOnlyShortcuts]`, `Alt=a`, `[Plugins]`, `[ModifierOnlyShortcuts]` and `Alt=b`. The first round gives line 2. With that line blanked the text still has a foreign entry, and the second round gives line 5. After that the state is gone and the loop stops. The sentence names both, as 2 行目の「Alt=a」 and 5 行目の「Alt=b」, where today the message gives no number at all.

The quoted text needs some care, because it comes from a file that may hold anything. I trim surrounding white space, which also takes away the carriage return of a CRLF file. Control characters become spaces, so that a tab or a NUL cannot disturb the message. `QString::fromStdString` replaces bytes that are not valid UTF-8. A line longer than 80 UTF-16 units is cut and ends in an ellipsis, and the cut does not leave half of a surrogate pair behind.

The list needs a bound as well. The sentence shows at most five lines, and I collect one more than that, so that the text can honestly say など when there are others. The same limit bounds the work, since every collected line costs one search.

For the unreadable case I keep `kwinrc::unreadable_line` as the source of the number, since it is made for exactly this. The new sentence only quotes the line it names. `quoted_line` gives an empty quote for a number outside the text, which protects the vector access if the two ways of counting lines ever differ. I expect both to count line feeds, but that still has to be checked against the implementation.

In all four messages the new sentence goes directly before `kInstead`, and the existing wording stays as it is. `AltTrigger.cpp` hands `why()` on to its callback as one string, so nothing there has to change. The system branch passes `text` and `state`, and the two user branches pass `read` and `found`. I still have to make sure that `read` and `found` always come from the same try of `rewrite`, because otherwise the quoted line could belong to an older text.

A test should pin down the number and the quote for an empty `Alt=`, for a foreign value and for a locked group, once in the user's file and once in a system file. It should also cover two foreign entries in repeated groups, a CRLF file, a last line without a line end, and an unreadable header. A line of more than 80 characters and a file with six foreign entries would fix the two limits. Each of these cases should also check that the user's file is left byte for byte as it was.

@@ -4,7 +4,8 @@
  * through kwinrc::rewrite and has KWin reload over D-Bus; uninstall(), also run by the destructor,
  * goes the same way back. The text changes themselves come from KwinrcAltEntry.h. file_existed_
  * and group_is_ours_, noted during install(), decide how much uninstall() may remove. When
- * install() returns false, why_ holds the reason for the user.
+ * install() returns false, why_ holds the reason for the user; when the reason is something that
+ * a kwinrc says, it quotes the lines that say it, with their numbers.
  */
 #include "platform/qt/trigger/ModifierOnlyAltShortcut.h"
 
@@ -15,13 +16,93 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/trigger/KwinrcAltEntry.h"
 
 namespace {
 
 std::string text_of(const QString& text) { return text.toStdString(); }
+
+// What a message quotes at most: this many lines, and this much of each (in UTF-16 units), so
+// that it still fits a message box.
+constexpr std::size_t kQuotedLines = 5;
+constexpr int kQuotedLength = 80;
+
+// Where each line of the text ends, its line end included: the first n lines are the text up to
+// element n - 1. A last line without a line end counts too; an empty text has no lines.
+std::vector<std::size_t> line_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    start = newline == std::string_view::npos ? text.size() : newline + 1;
+    ends.push_back(start);
+  }
+  return ends;
+}
+
+// The lines (counted from 1, in file order) that give the text its state, which must be Users or
+// Locked; one more than a message quotes at most. They are found by asking inspect_alt_entry
+// about the beginning of the text, so that the answer never differs from its reading of the file.
+std::vector<std::size_t> deciding_lines(const std::string& text, kwinrc::AltEntry state) {
+  std::vector<std::size_t> lines;
+  std::string rest = text;
+  while (lines.size() <= kQuotedLines && kwinrc::inspect_alt_entry(rest) == state) {
+    const std::vector<std::size_t> ends = line_ends(rest);
+    // The first `without` lines do not have the state (no lines at all are Absent), the first
+    // `with` lines do: once the two are neighbours, line `with` is what brings it.
+    std::size_t without = 0;
+    std::size_t with = ends.size();
+    while (with - without > 1) {
+      const std::size_t middle = without + (with - without) / 2;
+      if (kwinrc::inspect_alt_entry(std::string_view(rest).substr(0, ends[middle - 1])) == state)
+        with = middle;
+      else
+        without = middle;
+    }
+    lines.push_back(with);
+    // Another line may say the same, in a repeated group for example. The found one is blanked
+    // for the next round, and its line end stays so that the later lines keep their numbers.
+    const std::size_t start = with == 1 ? 0 : ends[with - 2];
+    rest.replace(start, ends[with - 1] - start, "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One line of a file, made fit for a message: no white space around it (nor the CR of a CRLF),
+// no control characters, and cut when it is long. Empty when the text has no such line.
+std::string quoted_line(std::string_view text, std::size_t line) {
+  const std::vector<std::size_t> ends = line_ends(text);
+  if (line == 0 || line > ends.size()) return {};
+  const std::size_t start = line == 1 ? 0 : ends[line - 2];
+  QString shown = QString::fromStdString(std::string(text.substr(start, ends[line - 1] - start))).trimmed();
+  if (shown.size() > kQuotedLength) {
+    shown.truncate(kQuotedLength);
+    // Half a surrogate pair is no character.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("…");
+  }
+  for (QChar& character : shown)
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  return text_of(shown);
+}
+
+// The sentence that shows the user which lines a refusal is about.
+std::string lines_sentence(const std::string& text, const std::vector<std::size_t>& lines) {
+  std::string quotes;
+  for (std::size_t i = 0; i < lines.size() && i < kQuotedLines; ++i) {
+    if (i > 0) quotes += "、";
+    quotes += std::to_string(lines[i]) + " 行目の「" + quoted_line(text, lines[i]) + "」";
+  }
+  if (lines.size() > kQuotedLines) quotes += "など";
+  return "該当するのは、" + quotes + "です。";
+}
 
 // What the user can do instead, said at the end of every refusal.
 constexpr char kInstead[] =
@@ -33,7 +114,7 @@
   return "KWin の設定ファイル（" + file + "）の " + std::to_string(kwinrc::unreadable_line(text)) +
          " 行目は、KWin がどう読むか確かでない書き方（「]」で閉じていないグループ名か、正しくない「\\」のエスケープ）"
          "のため、Velmorix はこのファイルを変えません。[Alt] だけを押して離したときに撮影するには、その行を直して"
-         "から Velmorix を起動し直してください。" + kInstead;
+         "から Velmorix を起動し直してください。" + lines_sentence(text, {kwinrc::unreadable_line(text)}) + kInstead;
 }
 
 }  // namespace
@@ -204,7 +285,8 @@
     }
     if (state == kwinrc::AltEntry::Users || state == kwinrc::AltEntry::Locked) {
       why_ = "[Alt] だけを押して離したときの KWin の動作が、システム全体の設定（" + text_of(system_file) +
-             "）で決められているため、Velmorix はそれを変えません。" + kInstead;
+             "）で決められているため、Velmorix はそれを変えません。" +
+             lines_sentence(text, deciding_lines(text, state)) + kInstead;
       return false;
     }
   }
@@ -240,7 +322,7 @@
            " の [ModifierOnlyShortcuts] グループの Alt の行。空の値は「何もしない」の意味です）ですでに決められているため、"
            "Velmorix はそれを変えません。[Alt] で撮影したいときは、Velmorix を終了してからその Alt の行を削除し"
            "（例: kwriteconfig5 --file kwinrc --group ModifierOnlyShortcuts --key Alt --delete）、Velmorix を起動し直して"
-           "ください。" + kInstead;
+           "ください。" + lines_sentence(read, deciding_lines(read, found)) + kInstead;
     return false;
   }
   if (found == kwinrc::AltEntry::Unreadable) {
@@ -249,7 +331,7 @@
   }
   if (found == kwinrc::AltEntry::Locked) {
     why_ = "KWin の設定（" + file + "）は変更できないように固定されているため、[Alt] だけを押して離したときの動作を"
-           "設定できません。" + kInstead;
+           "設定できません。" + lines_sentence(read, deciding_lines(read, found)) + kInstead;
     return false;
   }
   // Set before KWin is asked, because uninstall() returns at once while this is false and the
